The text form of RangeOf does not recognise an IPv6 address that carries a zone, such as fe80::1%eth0, and returns none as if the text were a host name. Link-local addresses are normally written with a zone, so it should return the range of the address in front of it. Accept the bracketed spellings too, both [fe80::1%eth0] and the URL form [fe80::1%25eth0]. An empty zone, one too long for an interface name or one with characters that do not belong there should still give none, as should an IPv4 address with a zone. Results for text without a percent sign must not change.

The string overload of RangeOf removes a surrounding pair of brackets, copies what is left into a std::string and offers it to inet_pton, first as AF_INET and then as AF_INET6. The text forms that inet_pton is specified to read have no place for a zone, so a percent sign makes both calls fail and the function ends at std::nullopt. That is the same answer a host name gets, although the text is a complete numeric address with an interface after it.

This matters most for link-local addresses, because the same fe80:: address can exist on several interfaces and tools therefore print it with its zone. The sockaddr overload already copes with the equivalent input: it passes only sin6_addr to RangeOfV6 and ignores the scope id. The two overloads therefore disagree about one and the same address, depending on whether it arrives as a structure or as text. I want the text side to follow the structure side.

The zone has no influence on the range, so the work is to separate it, check that it looks like a zone and classify the address in front of it. I put the separation in SplitZone, which returns the address and an optional zone, and the check in IsZoneText. The optional matters because an absent zone and an empty one must be treated differently: "fe80::1" is fine, while "fe80::1%" is malformed and should keep giving none.

getaddrinfo with AI_NUMERICHOST could parse zones as well, but it may reject an interface name that this machine does not have, and then the answer would depend on where the program runs. It can also accept shorthand IPv4 spellings that inet_pton refuses, which would widen the results well beyond this request. Staying with inet_pton keeps the address grammar as it is. For the same reason I do not look the interface up with if_nametoindex, since whether eth0 exists says nothing about the range of fe80::1.

The check on the zone still has to be strict enough that arbitrary trailing text does not pass. IF_NAMESIZE from net/if.h counts the terminator, so a zone must be shorter than that; where the constant is 16, the longest accepted name has 15 characters. Spaces, control characters and anything outside printable ASCII are refused, and so are the percent sign, the slash, the colon and both brackets. Refusing the colon means that "fe80::1%eth0:80" is not mistaken for an address whose interface is called "eth0:80". Numeric zones such as "%2" pass without a rule of their own.

URLs need one extra step, because the percent sign itself is escaped there and the separator becomes "%25". SplitZone drops a leading "25" only when the text was bracketed and more characters follow. "[fe80::1%25]" therefore keeps "25" as its zone, which is a valid interface number. "[fe80::1%251]" could mean zone 1 or zone 251, but both readings give the same range, so the ambiguity is harmless. Dropping the escape does matter for the length check, since a 15-character name would otherwise count as 17.

Take "fe80::1%eth0" as an example. At present the whole text goes to inet_pton twice, both calls fail and the result is std::nullopt. With the zone split off, the AF_INET attempt is skipped, "fe80::1" parses as AF_INET6, and the result is NetRange::LinkLocal, as the header documents for fe80::/10. Now take "10.0.0.1%eth0", which also gives none today. The zone itself is well formed, but a zone rules out the IPv4 attempt and "10.0.0.1" is not valid IPv6 text, so the answer is still none. I skip the AF_INET attempt on purpose, because zones belong to IPv6 addresses.

Callers get a range for some text that used to give none. The picture settings code asks RangeOf about a host and builds a refusal with NetRangeName, so a zoned host can probably be refused there with its range named before any name lookup. That follows from the request, but it is a visible difference. Text without a percent sign takes the same steps as before, including the bracket handling. I also want a short comment beside the sockaddr branch saying that sin6_scope_id is left out deliberately, so that nobody later treats the omission as an oversight.

Tests should pin "fe80::1%eth0", "[fe80::1%eth0]" and "[fe80::1%25eth0]" as LinkLocal, and "::1%1" as Loopback to show that zones are not tied to one range. The rejections deserve equal attention: "fe80::1%", "fe80::1%eth0:80", "fe80::1%a%b", a zone of IF_NAMESIZE characters and "10.0.0.1%eth0" should all give none. A bracketed "%25" followed by a name of IF_NAMESIZE - 1 characters is also worth a case, because it fails if the escape is counted in the length.

@@ -2,11 +2,13 @@
  * Classifies IP addresses by range. Both RangeOf overloads reduce their input to raw bytes in
  * network order, which the two helpers match against fixed prefixes. A result of none means the
  * input was not a recognised address, which differs from Public, the answer when no special prefix
- * matches.
+ * matches. The zone of an IPv6 address, such as eth0 in fe80::1%eth0, names an interface and plays
+ * no part in the range.
  */
 #include "engine/NetAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -16,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+struct ZonedText {
+  std::string_view address;              // the text before the '%', or all of it without a zone
+  std::optional<std::string_view> zone;  // none without a '%', empty when nothing follows it
+};
+
+// A URL, where an IPv6 address stands in brackets, may write the '%' before the zone as "%25".
+ZonedText SplitZone(std::string_view text, bool bracketed) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {text, std::nullopt};
+  std::string_view zone = text.substr(percent + 1);
+  // With nothing after it, "25" is the zone itself: interface number 25.
+  if (bracketed && zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  return {text.substr(0, percent), zone};
+}
+
+// Whether the text has the form of an interface name or number. The interface need not exist on
+// this machine, as the range does not depend on it.
+bool IsZoneText(std::string_view zone) {
+  // IF_NAMESIZE counts the terminator.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  constexpr std::string_view kRefused = "%/:[]";
+  for (const char c : zone) {
+    if (c <= ' ' || c > '~' || kRefused.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 NetRange RangeOfV4(const uint8_t a[4]) {
   if (a[0] == 0) return NetRange::Unspecified;
@@ -71,18 +100,23 @@
   if (address->sa_family == AF_INET6) {
     sockaddr_in6 v6;
     std::memcpy(&v6, address, sizeof v6);
+    // sin6_scope_id is the zone in numeric form, so it is left out here on purpose.
     return RangeOfV6(v6.sin6_addr.s6_addr);
   }
   return std::nullopt;
 }
 
 std::optional<NetRange> RangeOf(std::string_view numericAddress) {
-  if (numericAddress.size() >= 2 && numericAddress.front() == '[' && numericAddress.back() == ']')
-    numericAddress = numericAddress.substr(1, numericAddress.size() - 2);
+  const bool bracketed =
+      numericAddress.size() >= 2 && numericAddress.front() == '[' && numericAddress.back() == ']';
+  if (bracketed) numericAddress = numericAddress.substr(1, numericAddress.size() - 2);
+  const ZonedText split = SplitZone(numericAddress, bracketed);
+  if (split.zone && !IsZoneText(*split.zone)) return std::nullopt;
   // inet_pton needs a terminated string, which a string_view does not guarantee.
-  const std::string text(numericAddress);
+  const std::string text(split.address);
   uint8_t bytes[16];
-  if (inet_pton(AF_INET, text.c_str(), bytes) == 1) return RangeOfV4(bytes);
+  // Zones belong to IPv6, so an IPv4 address followed by one is not recognised.
+  if (!split.zone && inet_pton(AF_INET, text.c_str(), bytes) == 1) return RangeOfV4(bytes);
   if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) return RangeOfV6(bytes);
   return std::nullopt;
 }
